The tests for the waiting primitives should prove that a thread already waiting gets woken. Today the Signal test only sleeps for 10ms, and the Mailbox test lets the put and the wait race, so both can pass without any wake-up. Make the change happen only once the waiter is registered, and let the Signal test have two waiters. Also cover a waiter on a Signal and a WakeFlag together, and a consumer waiting on an empty BoundedQueue. If a waiter never turns up, including in the Semaphore test, the test should fail instead of looping forever.

The Signal test starts a thread that calls s.wait(), sleeps for 10ms and then raises. Its own comment admits that the sleep only gives the thread time to block, and that the test passes in either order. That makes it stable, but it also means that a pass does not tell me which path ran. The path I care about most is the one where the waiter is already there and raise() has to wake it.

Suppose a loaded machine schedules the thread 12ms after it was created. The main thread has raised s at about 10ms, so s.wait() finds raised_ already true and returns true at once. EXPECT_TRUE holds although nobody was woken. If wake-ups were broken and only the flag worked, this run would still pass. The Mailbox test has the same weakness in a plainer form: t puts 7 while the main thread calls waitAny({&m}), and if the put comes first, the wait merely finds the value.

The primitives already offer what I need to remove the guesswork. Waitable::waiting() returns the number of waitAny() calls waiting on an object at this moment, and the Semaphore test already polls it until the count is no longer 0. I prefer to build on that rather than lengthen the sleep. A longer sleep makes every run slower and still guarantees nothing, whereas the count makes the raiser continue as soon as the waiters are registered.

The Semaphore loop has a flaw of its own, because it has no limit. If acquire() never registered its thread, the test would spin until something outside killed it. So I put the polling into one small helper, waitersCame(), which takes the object and the expected number of waiters and returns false after ten seconds. It sleeps 1ms between looks, as the loop does now. The Semaphore test then uses it with a count of 1, and its following check that waiting() is exactly 1 stays.

The helper returns a bool, and the tests check it with EXPECT_TRUE, not ASSERT_TRUE. An ASSERT would leave the test body while a std::thread is still joinable, and its destructor would call std::terminate, which hides the real failure. With EXPECT the test records the failure, goes on to raise or put, and can still join the thread. The helper compares with less than, so it accepts more waiters than asked for, but these tests start only as many as they expect.

I should not claim too much for waiting(). It says that the waiter is in the list, not that the thread is already asleep on a condition variable. It may be between registering and sleeping when the change arrives. That is fine for the purpose, because a change made in that window must reach the waiter just as surely as one made later. What I rule out is the case where the change comes before the waiter has registered at all.

For Signal I use two waiting threads instead of one. The class promises to wake every present waiter, and a single thread cannot distinguish waking all of them from waking just one. With the new order, waiting() climbs to 2, s.raise() runs once, and both wait() calls have to return true before the two joins complete. The later check with a deadline that has already come still covers the future waiter.

Waiting on several objects deserves the same treatment. The check at the end of the waitAny() test above uses two signals that are both ready, so it pins down the order of preference and not the wake-up. I add a thread that waits on a Signal and a WakeFlag, confirm that it is registered on each, and set only the flag. The result has to be 1. Afterwards both lists must be empty, because an entry left on the signal would refer to a wait that is over. Another wait with an expired deadline must give -1, since the signal was never raised and the woken thread took the flag's pending wake-up.

BoundedQueue is ready for waitAny() while it holds an item, which is what a consumer thread relies on. The new case starts a consumer on an empty queue of capacity 1, puts 1 once the consumer is registered, and expects the consumer to see index 0 and take 1. After the join the size is 0 and a wait whose deadline has come returns -1, so readiness follows the contents in both directions.

In the Mailbox test I swap the roles: the thread waits and the main thread puts 7. Because the wait does not consume the result, I also check that a second wait with an expired deadline returns 0. The put of 8 and the check that peek() still gives 7 stay, so the first-result rule is tested as before. Only the tests change here, and each expectation follows from the behaviour that the primitives already document.

@@ -15,13 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Waits until n waiters are registered on w, so that the change a test makes
+// next has to reach them. False when they have not come within ten seconds.
+bool waitersCame(Waitable& w, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (w.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Sync, SignalWakesPresentAndFutureWaiters) {
   Signal s;
   std::thread t([&] { EXPECT_TRUE(s.wait()); });
-  // Gives the thread time to block first; the test passes in either order.
-  std::this_thread::sleep_for(10ms);
+  std::thread u([&] { EXPECT_TRUE(s.wait()); });
+  // One raise has to wake both.
+  EXPECT_TRUE(waitersCame(s, 2));
   s.raise();
   t.join();
+  u.join();
   // The deadline has already come, so only a signal that stays raised returns true.
   EXPECT_TRUE(s.wait(std::chrono::steady_clock::now()));
 }
@@ -58,6 +71,21 @@
   EXPECT_EQ(waitAny({&a, &b}), 0);
 }
 
+TEST(Sync, WaitAnyIsWokenByAnyOfItsObjects) {
+  Signal s;
+  WakeFlag f;
+  std::thread t([&] { EXPECT_EQ(waitAny({&s, &f}), 1); });
+  EXPECT_TRUE(waitersCame(s, 1));
+  EXPECT_TRUE(waitersCame(f, 1));
+  f.set();
+  t.join();
+  // The wait has left both lists, not just that of the object that woke it.
+  EXPECT_EQ(s.waiting(), 0u);
+  EXPECT_EQ(f.waiting(), 0u);
+  // t took the wake-up, and s was never raised.
+  EXPECT_EQ(waitAny({&s, &f}, std::chrono::steady_clock::now()), -1);
+}
+
 TEST(Sync, WakeFlagHoldsOnePendingWakeUp) {
   WakeFlag f;
   f.set();
@@ -75,7 +103,7 @@
   // A wait that timed out has left the list too.
   EXPECT_EQ(sem.waiting(), 0u);
   std::thread t([&] { sem.acquire(); });
-  while (sem.waiting() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitersCame(sem, 1));
   EXPECT_EQ(sem.waiting(), 1u);
   // The slot passes to t, so both are taken again.
   sem.release();
@@ -95,11 +123,28 @@
   EXPECT_EQ(q.take(), std::nullopt);
 }
 
+TEST(Sync, BoundedQueuePutWakesAWaitingConsumer) {
+  BoundedQueue<int> q(1);
+  std::thread t([&] {
+    EXPECT_EQ(waitAny({&q}), 0);
+    EXPECT_EQ(q.take(), 1);
+  });
+  EXPECT_TRUE(waitersCame(q, 1));
+  EXPECT_TRUE(q.put(1));
+  t.join();
+  // The item is gone, so the queue is no longer ready.
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(waitAny({&q}, std::chrono::steady_clock::now()), -1);
+}
+
 TEST(Sync, MailboxKeepsTheFirstResult) {
   Mailbox<int> m;
-  std::thread t([&] { m.put(7); });
-  EXPECT_EQ(waitAny({&m}), 0);
+  std::thread t([&] { EXPECT_EQ(waitAny({&m}), 0); });
+  EXPECT_TRUE(waitersCame(m, 1));
+  m.put(7);
   t.join();
+  // A wait takes nothing out, so the mailbox is still ready.
+  EXPECT_EQ(waitAny({&m}, std::chrono::steady_clock::now()), 0);
   m.put(8);
   // The wait left 7 in place, and the later 8 was dropped.
   EXPECT_EQ(m.peek(), 7);
